When the memory-limited conversion in the picture tests cannot be run, or a signal ends it, the result does not say why, and a failed fork can even look like exit status 0. The collected output should name the cause, so a failing check can be understood from its message.

ConvertUnderMemoryLimit reduces several different failures to bare numbers. A failed pipe returns -2 and leaves *output untouched. A failed execl ends the child with 127 and writes nothing, and a child killed by a signal gives -1 without the signal's number. The fork result is only compared with 0, so a pid of -1 falls through to the parent's path. There waitpid is called with -1, which means any child. If there is none, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0, as if the conversion had succeeded.

I put the reason into *output and keep the numeric results. The caller already passes that string, and probably prints it when a check fails, so no signature has to change. Calling GTEST_FAIL inside the helper does not fit, because that macro needs a function returning void. For pipe and fork I use strerror(errno) and return -2 for both, because in either case no child ran. The fork branch reads errno before it closes the two descriptors, since close may overwrite it. In the child, descriptor 2 already leads to the pipe, so a perror before _exit(127) reaches the parent through the existing read loop. The signal text starts on a new line, because it may follow output that the child wrote before it died.

Take a process that cannot fork because of a process limit and has no other children. The present lines return 0 with an empty output, while the new ones return -2 with "fork: " and the system's wording. For a child killed by signal 11, both return -1, but the output now also ends with "ended by signal 11" and the signal's description. If the conv-cli program is missing, the status stays 127 and the output names its path and the system error.

A child that exits normally gives the same status and the same output as before, so checks on a regular refusal are not affected. I add no case that provokes these failures: making fork or pipe fail on purpose would disturb the test process itself. The comment above the function has to describe -2 and 127 as well as -1, since a reader meets those numbers in a failure message.

@@ -507,14 +507,23 @@
 
 // Converts `source` with the program's converter in a child process that may use little
 // memory: a converter that believed the header would try to allocate gigabytes. Returns the
-// child's exit status (-1 when a signal ended it) and its output in *output.
+// child's exit status (127 when the converter could not be started, -1 when a signal ended it,
+// -2 when there is no child) and its output in *output, with the reason for those three.
 int ConvertUnderMemoryLimit(const fs::path& source, const fs::path& out, std::string* output)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        *output += std::string("pipe: ") + std::strerror(errno);
         return -2;
+    }
     const std::string cli = (fs::path(orvane::test::BinDir()) / "conv-cli").string();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        *output += std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -2;
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
@@ -536,6 +545,7 @@
 #endif
         ::execl(cli.c_str(), cli.c_str(), "convert", "--preset", "picture,0,0,0", source.c_str(), out.c_str(),
                 static_cast<char*>(nullptr));
+        std::perror(cli.c_str());  // into the pipe, as the converter's own errors go
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -545,7 +555,11 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    *output += "\nended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return -1;
 }
 
 }  // namespace
